When a Modbus/RTU request fails, the log says too little. A request that cannot be written logs nothing, and silence, a partial answer and an unknown function byte share one message. The log should tell these cases apart so that wiring, port and device faults can be diagnosed.

In SendRequest, a Write that does not accept the whole frame sets the Error pin and returns without a message. A closed port and a refused write therefore look identical, and neither leaves a trace in the log. In TakeAnswer, the branch that ends the wait reports "no valid answer, bytes:" with the size of rx_, whether the start was unknown or ResponseTimeout passed. The reader has to guess the cause from a byte count.

Both places already have the facts they need. For the failed write I log ComNumber(), whether the port is open or closed, and the text of LastError(), which the serial-port object keeps for a failed open or a lost device. That text is empty while the device is well, so it is probably empty when the write queue is merely full. This is why the message states the open or closed state itself. I considered clearing Connected or giving each cause its own Error value, but circuits read those pins, so the pins and the flow stay as they are and only the log gains detail.

Suppose ResponseTimeout is 2000 and unit 17 stays silent. Today the log says "no valid answer, bytes: 0"; the new message says there is no answer from unit 17 within 2000 ms. If the bytes 17, 3, 4, 0 arrive and then nothing more, today's message ends in 4. The new one gives 4 bytes and an expected length of 9, because a read answer is its byte count plus 5. If the bytes 17, 99, 0 arrive, today's message ends in 3, while the new one names function byte 99.

With only one or two bytes in rx_, need is still 0, so the message explains that 0 means the length is not known yet. Reading rx_[1] is safe in the unknown case, because that case requires three bytes. A test could capture the log category for a closed port, silence, a cut answer and an unknown function byte, and also check that Error still reads 5 in all four cases.

@@ -146,6 +146,11 @@
     // A short or failed write sets the error and leaves the interface not outstanding, so the next
     // clock fall can try again.
     if (c->Write(frame.data(), int(frame.size())) != int(frame.size())) {
+        // LastError can be empty, as when only the write queue is full, so the message also says
+        // whether the port is open.
+        const std::string why = c->LastError();
+        qCInfo(lcModbusRtu) << Name.c_str() << "request not sent on COM" << ComNumber()
+                            << (c->IsOpen() ? "(write failed)" : "(port closed)") << why.c_str();
         ErrorPin().SetBool(true);
         return;
     }
@@ -194,7 +199,17 @@
         // ResponseTimeout ms. The unsigned difference stays correct across a clock wrap: a send at
         // 4294967000 and now at 1000 give 1296.
         if (unknown || GetClock().TickCountMs() - sentAt_ > uint32_t(ResponseTimeout)) {
-            qCInfo(lcModbusRtu) << Name.c_str() << "no valid answer, bytes:" << rx_.size();
+            if (unknown) {
+                // An unknown start has at least three bytes; the second is the function byte.
+                qCInfo(lcModbusRtu) << Name.c_str() << "answer with unknown function byte" << int(rx_[1]);
+            } else if (rx_.empty()) {
+                qCInfo(lcModbusRtu) << Name.c_str() << "no answer from unit" << int(sentUnit_) << "within"
+                                    << ResponseTimeout << "ms";
+            } else {
+                // need is 0 while fewer than three bytes have come.
+                qCInfo(lcModbusRtu) << Name.c_str() << "answer incomplete after" << ResponseTimeout
+                                    << "ms, bytes:" << rx_.size() << "expected (0: not known yet):" << need;
+            }
             EndWithoutAnswer();
         }
         return;
